The sixteen swatches in the "Create color" dialog can only be picked with the mouse. Tab goes from the blue slider straight to Reset, so someone working from the keyboard has to rebuild a palette colour with three sliders. Make the swatches a single tab stop between the blue slider and the buttons. Arrow keys should move a visible frame between swatches and stop at the edges, Home and End should go to the ends of the row, and Space should pick the framed swatch. Tabbing in should start at the swatch matching the current mix, if there is one. Mouse picking and the rendered image must stay as they are.

The header comment already contains the cause: swatches and preview are not widgets. RenderImage paints them, and SwatchAt maps mouse positions back to the same grid. Something that is only painted cannot take the focus, so the keyboard has no route to it. The constructor creates the blue slider row and then the Reset button, and nothing focusable lies between them.

The cost is real, because the palette exists to save work. To get the dark red swatch, a mouse user clicks once. A keyboard user has to bring red to 128 and the other two sliders to 0. The result is reachable, but the shortcut that the dialog offers is not.

The class header limits where the solution can live. CColorPickerDlg declares paintEvent and the two mouse handlers, but no key or focus handler, and I want to leave the header alone. A small helper widget inside the anonymous namespace of this file can have its own handlers. It emits no signals, so it needs no Q_OBJECT, and a std::function is enough to report a pick.

One alternative is to turn each swatch into a button. That would add sixteen tab stops, and it would change what RenderImage is for, since the tests read swatch colours and the preview from that image. They also ask SwatchAt about positions directly. Another alternative is one QShortcut per swatch, but sixteen key combinations are hard to discover and nothing on screen would show them. One focusable overlay with a frame keeps the painting and the hit testing as they are.

The overlay, SwatchCursor, covers the grid, so it must not swallow clicks. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the mouse, so presses and releases still reach the dialog. The focus policy is TabFocus, because a click should not move the focus either.

Tab order follows creation order here, so the position of the constructor call matters. I create the overlay just before Reset, which places it after the three sliders. Its geometry has to wait, because m_nLeft, m_nTop and m_nCell only hold real values after Layout has run, and Layout in turn needs Reset to be placed. So the widget is created early and placed right after the Layout call. The dialog has a fixed size, so placing it once is enough.

Both the painter and the overlay now need the position of a swatch's cell. Copying the column and row arithmetic would let the frame drift away from the painted square if one copy changed. I put it in SwatchCell, which takes an index, an origin and a cell size. RenderImage passes the grid's corner as origin and insets the result by one pixel, while the overlay passes (0, 0), because its own corner is the grid's corner.

That part must not change a pixel, so I check it with values. Take index 10 and a cell of 31. The present expression gives x = m_nLeft + 63, y = m_nTop + 32 and a size of 29 by 29. SwatchCell gives x = m_nLeft + 62, y = m_nTop + 31 and 31 by 31, and adjusted(1, 1, -1, -1) turns that into the same square as before.

For the keys, arrows only move the frame and Space picks. Picking on every arrow press would overwrite the mix on the way to the wanted swatch, which is unpleasant when the user is only looking around. Movement clamps at the edges: Right on index 7 stays on 7 instead of jumping to index 8 in the lower row, and Down in the lower row stays put. Home and End go to columns 0 and 7 of the current row. Other keys go to QWidget::keyPressEvent, which ignores them, so Return and Escape propagate to the dialog and keep their usual meaning there.

The starting position should relate to what the user sees. When the focus arrives by Tab or Shift+Tab, the overlay compares MixedColor with each SwatchColor and moves to the match. Both are built as red plus 256 times green plus 65536 times blue, so a plain comparison is right. Without a match the index stays where it was, which is 0 the first time. I limit this to the two tab reasons, because returning from another window should not move a frame that the user has already placed.

Suppose the dialog opens with 0x000000FF, which is pure red. Today, Tab from the blue slider lands on Reset, and no key changes the mix to dark red in one step. With the overlay, the same Tab puts the frame on index 2, Down moves it to index 10, and Space sets red 128, green 0 and blue 0, so MixedColor returns 0x00000080. With a start of 0x000080FF no swatch matches, so the frame begins at index 0 and Space there gives 0x00FFFFFF.

The frame has to be readable on every palette colour, including black, white and the blues that many themes use for highlighting. Two pixels of Highlight cover the gap pixel and the black edge of the swatch. One line of HighlightedText inside them separates the ring from the colour, since a theme chooses those two roles to contrast. The overlay paints this itself and only while it has the focus, so RenderImage stays free of it and pixel comparisons against that image are unaffected.

A pick goes through SetColor with SwatchColor(index), so sliders, captions and preview update together, and m_nColor is left alone. Reset therefore still returns to the starting colour after a keyboard pick. If the user clicks another swatch while the overlay has the focus, the frame stays where it was. I accept that, because the frame means "what Space would pick" and not "what is currently mixed".

A test should show the dialog, send Tab from the blue slider and check that the focus is on the child named "swatches", then that another Tab reaches Reset. It should pin down the red example, the start without a match and the clamping at index 7. It should also check that moving the frame alone leaves MixedColor unchanged, and that a click at a swatch position still picks it while the overlay lies above. Comparing RenderImage with and without the focus on the overlay would guard the separation between frame and image.

@@ -2,20 +2,26 @@
  * Mixes a colour from three sliders, which hold the working state: labels, preview and result are
  * computed from them, while swatches and Reset just set them. m_nColor keeps the colour that Reset
  * returns to, until accept replaces it with the mix. Swatches and preview are not widgets:
- * RenderImage paints them, and SwatchAt maps mouse positions back to the same grid. Layout
- * measures the sliders, the Reset button and the dialog's width, so it must run after these are
- * placed and sized.
+ * RenderImage paints them, and SwatchAt maps mouse positions back to the same grid. SwatchCursor
+ * is a see-through widget over the swatches that lets the keyboard pick them too. Layout measures
+ * the sliders, the Reset button and the dialog's width, so it must run after these are placed and
+ * sized; the cursor is placed from its results.
  */
 #include "CColorPickerDlg.h"
 
 #include "CDialogUnits.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -56,6 +62,112 @@
 {
     return widget->y() + widget->height();
 }
+
+constexpr int swatchColumns = 8;
+constexpr int swatchRows = CColorPickerDlg::swatchCount / swatchColumns;
+
+// The whole cell of a swatch, gap included, in a grid whose top left corner is at origin.
+QRect SwatchCell(int index, QPoint origin, int cell)
+{
+    const int column = index % swatchColumns;
+    const int row = index / swatchColumns;
+    return QRect(origin.x() + column * cell, origin.y() + row * cell, cell, cell);
+}
+
+// The keyboard's way to the swatches: one tab stop that lies exactly over the painted grid. It
+// draws only a frame around the current swatch, and only while it has the focus. Picks are
+// reported through a function, so the class has no signals and needs no Q_OBJECT.
+class SwatchCursor : public QWidget
+{
+public:
+    SwatchCursor(CColorPickerDlg* dialog, std::function<void(int)> pick)
+        : QWidget(dialog), m_pDialog(dialog), m_pick(std::move(pick))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        // The dialog handles clicks on the swatches, so they must pass through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Tabbing in starts at the swatch that equals the mix, if there is one. Coming back from
+        // another window leaves the frame where it was.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        {
+            const std::uint32_t mixed = m_pDialog->MixedColor();
+            for (int index = 0; index < CColorPickerDlg::swatchCount; ++index)
+            {
+                if (CColorPickerDlg::SwatchColor(index) == mixed)
+                    m_nIndex = index;
+            }
+        }
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int column = m_nIndex % swatchColumns;
+        const int row = m_nIndex / swatchColumns;
+        switch (event->key())
+        {
+        case Qt::Key_Left:
+            MoveTo(column - 1, row);
+            break;
+        case Qt::Key_Right:
+            MoveTo(column + 1, row);
+            break;
+        case Qt::Key_Up:
+            MoveTo(column, row - 1);
+            break;
+        case Qt::Key_Down:
+            MoveTo(column, row + 1);
+            break;
+        case Qt::Key_Home:
+            MoveTo(0, row);
+            break;
+        case Qt::Key_End:
+            MoveTo(swatchColumns - 1, row);
+            break;
+        case Qt::Key_Space:
+            m_pick(m_nIndex);
+            break;
+        default:
+            // Ignored here, so that Return and Escape still reach the dialog.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        const QRect cell = SwatchCell(m_nIndex, QPoint(0, 0), width() / swatchColumns);
+        // Two highlight lines cover the gap and the swatch's black edge. The third line sets them
+        // apart from a swatch that happens to have nearly the highlight colour.
+        for (int inset = 0; inset < 3; ++inset)
+        {
+            const auto role = inset < 2 ? QPalette::Highlight : QPalette::HighlightedText;
+            painter.setPen(palette().color(role));
+            painter.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
+    }
+
+private:
+    // Stops at the edges of the grid: right of column 7 is still column 7.
+    void MoveTo(int column, int row)
+    {
+        m_nIndex = std::clamp(row, 0, swatchRows - 1) * swatchColumns +
+                   std::clamp(column, 0, swatchColumns - 1);
+        update();
+    }
+
+    CColorPickerDlg* m_pDialog;
+    std::function<void(int)> m_pick;
+    int m_nIndex = 0;
+};
 } // namespace
 
 CColorPickerDlg::CColorPickerDlg(std::uint32_t color, QWidget* parent)
@@ -88,6 +200,10 @@
     addRow(QStringLiteral("Green:"), 35, m_pGreenLabel, m_pGreen, QStringLiteral("greenSlider"));
     addRow(QStringLiteral("Blue:"), 63, m_pBlueLabel, m_pBlue, QStringLiteral("blueSlider"));
 
+    // Tab order follows creation order, so this puts the swatches between sliders and buttons.
+    auto* swatches = new SwatchCursor(this, [this](int index) { SetColor(SwatchColor(index)); });
+    swatches->setObjectName(QStringLiteral("swatches"));
+
     m_pReset = new QPushButton(QStringLiteral("Reset"), this);
     m_pReset->setObjectName(QStringLiteral("resetButton"));
     m_pReset->setGeometry(units.Rect(43, 137, 30, 14));
@@ -106,6 +222,8 @@
 
     setFixedSize(units.Size(144, 158));
     Layout();
+    // Only now are the grid's position and cell size known.
+    swatches->setGeometry(m_nLeft, m_nTop, swatchColumns * m_nCell, swatchRows * m_nCell);
     SetColor(m_nColor);
 }
 
@@ -167,11 +285,9 @@
     QPainter painter(&image);
     for (int index = 0; index < swatchCount; ++index)
     {
-        const int column = index % 8;
-        const int row = index / 8;
+        const QRect cell = SwatchCell(index, QPoint(m_nLeft, m_nTop), m_nCell);
         // Inset by one pixel on each side, so neighbouring swatches stand two pixels apart.
-        const QRect square(m_nLeft + column * m_nCell + 1, m_nTop + row * m_nCell + 1, m_nCell - 2,
-                           m_nCell - 2);
+        const QRect square = cell.adjusted(1, 1, -1, -1);
         FillFramed(painter, square, ToQColor(SwatchColor(index)));
     }
     FillFramed(painter, m_rcPreview, ToQColor(MixedColor()));
